When a query reads two tables that share a column name, such as `select a.codice, f.codice from articoli a, fornitori f`, the record set has two fields called `codice`. Asking for `codice` always gives the first one, and the second can be reached only by its position, which breaks silently when the select list changes. Let a field that keeps its column's name also be asked for together with its table, as in `fornitori.codice`, `f.codice` where the query writes it so, or `[fornitori].[codice]`, in any case. Bare names, field captions and positions must stay as they are.

`Recordset::FieldIndex` compares the trimmed name it is asked for with each field's `name`, without regard to case, and stops at the first match. The constructor takes that `name` from `sqlite3_column_name`, which gives the bare column name for an item such as `f.codice`. A join over two tables with a shared column therefore produces two fields with one name, and nothing in the lookup can tell them apart.

Take `select a.codice, f.codice from articoli a, fornitori f`. Today `FieldIndex("codice")` gives 0, and `FieldIndex("f.codice")` and `FieldIndex("fornitori.codice")` both give -1, because no field bears such a name. The by-name reads and writes probably turn that -1 into their missing-field error. What is left is the number 1, and that number means another column as soon as somebody inserts an item into the select list.

The obvious alternative is to rename the duplicates, so that the fields themselves are called `articoli.codice` and `fornitori.codice`. I decide against it, because `FieldName` is visible to the rest of the program: the grid code fills its heading cells from it. Renaming would also take `codice` away from callers that rightly get the first field today. The qualified form has to be an additional way to ask, with `name` untouched.

The second question is when to work out the table of each field. Doing it on demand would mean preparing the source again inside a const lookup, and the table may have changed its columns since the set was opened. During construction the statement is at hand and has already been stepped once, so its columns are exactly the ones the fields are built from. I therefore collect the qualified names in the same loop that fills `d_->fields`.

Two sources of qualified names are needed. `sqlite3_column_table_name` gives the real table, so it yields `fornitori.codice` even for `select *`. It says nothing of aliases, however, and for a self-join both fields come from the same table. The text of the select list has what is missing there, so `QualifiedItems` splits it at its top-level commas and keeps the items that finish with a name, a dot and a name.

The select list is only trustworthy when its items line up with the fields. A `*` usually stands for several columns, so I use the written names only when the number of items equals the number of fields. Since every `*` stands for at least one column, equal counts mean that each item is one field. With `select a.*, f.codice`, where `articoli` has more than one column, the counts differ, and only the names by real table are registered.

An item can also finish with a qualified name without being that column, as in `1 + a.codice`, or start with words that belong to the query, as in `distinct a.codice`. I do not want to list those leading words. Instead, the written name counts only if the field's own name is the part after the dot. The first example has the expression's text as its field name and is passed over, while the second has `codice` and is accepted.

A field with a column alias of its own, such as `a.codice as cod`, gets no qualified name from either source. Its item does not finish with name, dot, name, and its `name` differs from the origin column, which is the test the loop already makes before it copies `originName`. That is the rule I want: the qualified form is the table plus the name the field really has in the set. `a.codice` would be misleading for a field the query deliberately calls `cod`.

The natural home for the result is `d_->fieldIndexOf`, the map from names to indexes that `FieldIndex` consults first. Keys are stored in lower case. Since this map answers before the scan over the fields, a key must not hide a field whose own name contains a dot, for example one aliased as `[f.codice]`. I gather the field names with a dot and skip any key equal to one of them, so a field's own name keeps precedence.

The order of registration settles the remaining clashes. The names as the query writes them go in first and the names by real table second, and `emplace` leaves an existing key alone. If an alias happens to equal the name of another table in the join, the alias wins, as it does inside the query. For a self-join `select a.codice, b.codice from articoli a, articoli b`, `a.codice` is 0, `b.codice` is 1, and `articoli.codice` is the first of the two, just as the bare name is.

Using the map has one consequence. At present `FieldIndex` clears it when it holds 256 entries, which would throw the qualified names away with no means of rebuilding them. I replace the clearing with a limit on storing: beyond it, a new spelling is still looked up correctly, only not remembered. Each field contributes at most two qualified names, so a limit of 256 plus twice the field count leaves room for 256 spellings asked for by the program.

On the asking side, the scan over the fields stays first, and only a name with a dot that it does not find goes further. `AskedKey` reads `[Fornitori].[Codice]` with the shared tokenizer and gives `fornitori.codice`; anything that is not name, dot, name is simply put in lower case. The tokenizer raises `DbError` on a quote or bracket left open, and that must not escape from a lookup that answers -1 for an absent field, so it is caught there. A cached -1 found under the key is also right, because it is the answer to the same name in another spelling.

With the new lines the first example gives 0 for `codice` and `a.codice`, and 1 for `f.codice`, `fornitori.codice` and `[Fornitori].[Codice]`. `f.prezzo` still gives -1, because no field has that name. The cost at opening is one pass over the select list's tokens and one or two short strings per field, which should be small beside preparing the statement. Repeated lookups of one spelling still end at the first `find`.

A test should pin down both indexes of the two-table join under the alias, the real table name and the bracketed form with mixed case, and check that `FieldName` still gives `codice` twice. It should cover `select *` over two tables by real table name, the self-join by alias, and a field aliased to a dotted name that equals another field's qualified name. One more case should ask for several hundred absent names and then for `fornitori.codice` again, since that is where clearing the map would have lost it. A name with an unclosed bracket and a dot should give -1 without raising.

@@ -48,6 +48,58 @@
   return sql;
 }
 
+// The key under which a set knows a field by its table: "table.field" in lower case.
+QString QualifiedKey(const QString& table, const QString& field) {
+  const QString name = table + QLatin1Char('.') + field;
+  return name.toLower();
+}
+
+// The key of the qualified name ("articoli.codice", "[articoli].[codice]") that the tokens
+// [begin, end) finish with; empty when they finish with none.
+QString QualifiedKeyAt(const std::vector<jet::Token>& t, size_t begin, size_t end) {
+  if (end - begin < 3 || !t[end - 3].isName() || !t[end - 2].isOp(QLatin1String(".")) ||
+      !t[end - 1].isName()) {
+    return QString();
+  }
+  return QualifiedKey(t[end - 3].name(), t[end - 1].name());
+}
+
+// The key of a field name as the program asks for it, without the brackets of a qualified
+// name; any other name in lower case.
+QString AskedKey(const QString& name) {
+  try {
+    const std::vector<jet::Token> t = jet::Significant(jet::Tokenize(name));
+    if (t.size() == 3) {
+      const QString key = QualifiedKeyAt(t, 0, t.size());
+      if (!key.isEmpty()) return key;
+    }
+  } catch (const DbError&) {
+    // A quote or bracket left open: no qualified name.
+  }
+  return name.toLower();
+}
+
+// The items of a SELECT text's list, in order: the key of the qualified name each finishes
+// with ("select distinct a.codice, f.codice from ..."), empty where it finishes with none.
+std::vector<QString> QualifiedItems(const std::vector<jet::Token>& tokens) {
+  std::vector<QString> items;
+  const std::vector<jet::Token> t = jet::Significant(tokens);
+  if (t.empty() || !t[0].isWord(QLatin1String("select"))) return items;
+  int depth = 0;
+  size_t begin = 1;
+  for (size_t i = 1; i <= t.size(); ++i) {
+    const bool last = i == t.size() || (depth == 0 && t[i].isWord(QLatin1String("from")));
+    if (last || (depth == 0 && t[i].isOp(QLatin1String(",")))) {
+      items.push_back(QualifiedKeyAt(t, begin, i));
+      begin = i + 1;
+    }
+    if (last) break;
+    if (t[i].isOp(QLatin1String("("))) ++depth;
+    if (t[i].isOp(QLatin1String(")"))) --depth;
+  }
+  return items;
+}
+
 }  // namespace
 
 Recordset::Recordset(std::shared_ptr<Database> db, QString source, RecordsetType type)
@@ -55,6 +107,7 @@
   d_->type = type;
   QString sql;
   bool rowSelect = true;
+  std::vector<QString> written;  // the qualified names in the select list, by item
   if (type == RecordsetType::Table) {
     QString table = source_.trimmed();
     if (table.startsWith(QLatin1Char('[')) && table.endsWith(QLatin1Char(']'))) {
@@ -69,6 +122,7 @@
     const std::vector<jet::Token> tokens = jet::Tokenize(source_);
     sql = db_->TranslateText(source_).trimmed();
     rowSelect = jet::IsRowSelect(tokens);
+    written = QualifiedItems(tokens);
   }
 
   sqlite3* h = db_->handle();
@@ -117,6 +171,7 @@
   }
   const int first = withRowid ? 1 : 0;
   const int columns = sqlite3_column_count(guard.stmt);
+  std::vector<QString> byTable;  // per field, its key by its table's name; empty without one
   for (int c = first; c < columns; ++c) {
     RecordsetField f;
     f.name = QString::fromUtf8(sqlite3_column_name(guard.stmt, c));
@@ -125,9 +180,16 @@
     if (decl) f.type = JetTypeFromDeclared(QString::fromUtf8(decl));
     const QString originName = origin ? QString::fromUtf8(origin) : QString();
     // A field without alias is named as the table names its column.
-    if (origin && f.name.compare(originName, Qt::CaseInsensitive) == 0) f.name = originName;
+    QString tableKey;
+    if (origin && f.name.compare(originName, Qt::CaseInsensitive) == 0) {
+      f.name = originName;
+      if (const char* table = sqlite3_column_table_name(guard.stmt, c)) {
+        tableKey = QualifiedKey(QString::fromUtf8(table), f.name);
+      }
+    }
     f.origin = d_->OriginOf(guard.stmt, c);  // none when the set is read-only: no base
     d_->fields.push_back(f);
+    byTable.push_back(tableKey);
   }
   for (size_t k = 0; k < d_->fields.size(); ++k) {
     RecordsetField& f = d_->fields[k];
@@ -141,6 +203,25 @@
   }
   const size_t n = d_->fields.size();
   d_->rows = RowStore(static_cast<int>(n));
+
+  // A field that keeps its column's name is known by its table too: first as the query writes
+  // it (by the table's alias, say), then by the table's own name. A field's own name goes
+  // before both; of two fields with one qualified name the first is meant, as with a bare one.
+  QStringList dotted;
+  for (const RecordsetField& f : d_->fields) {
+    if (f.name.contains(QLatin1Char('.'))) dotted << f.name;
+  }
+  const auto know = [&](const QString& key, size_t k) {
+    if (key.isEmpty() || dotted.contains(key, Qt::CaseInsensitive)) return;
+    d_->fieldIndexOf.emplace(key, static_cast<int>(k));
+  };
+  // A "*" in the list stands for one field or more: with as many items as fields, each item
+  // is one field.
+  for (size_t k = 0; k < n && written.size() == n; ++k) {
+    const QString ending = QLatin1Char('.') + d_->fields[k].name.toLower();
+    if (written[k].endsWith(ending)) know(written[k], k);
+  }
+  for (size_t k = 0; k < n; ++k) know(byTable[k], k);
 
   // Every value of every row, as the opening query gives them.
   std::vector<int> opening(n);
@@ -378,7 +459,8 @@
 }
 
 int Recordset::FieldIndex(const QString& name) const {
-  // Loops name the same fields row after row: each name as written is looked up once.
+  // Loops name the same fields row after row: each name as written is looked up once. The
+  // qualified names ("articoli.codice") are there since the opening, in lower case.
   auto& known = d_->fieldIndexOf;
   if (const auto it = known.find(name); it != known.end()) return it->second;
   const QString n = name.trimmed();
@@ -386,8 +468,12 @@
   for (size_t k = 0; k < d_->fields.size() && index < 0; ++k) {
     if (d_->fields[k].name.compare(n, Qt::CaseInsensitive) == 0) index = static_cast<int>(k);
   }
-  if (known.size() >= 256) known.clear();
-  known.emplace(name, index);
+  if (index < 0 && n.contains(QLatin1Char('.'))) {
+    if (const auto it = known.find(AskedKey(n)); it != known.end()) index = it->second;
+  }
+  // Room for 256 names as asked for, besides the two qualified names a field may have, which
+  // could not be made again; a name past it is looked up each time.
+  if (known.size() < 256 + 2 * d_->fields.size()) known.emplace(name, index);
   return index;
 }
 
